In the About box, a program or data folder with a long path runs past the edge of its fixed-width field, and the rest cannot be read. There is also no way to copy either folder. Let users see each full path and copy it exactly, for example to open the folder elsewhere.

The constructor puts both folders into labels that are 4740 twips wide, which is 316 pixels by the `px` rounding. The text is a single line, so a path wider than that is probably just clipped at the frame. Nothing in these calls offers the rest of the path, and a plain `QLabel` does not let the user select its text. Someone who needs the folder has to retype it, possibly from an incomplete display.

The two calls differ only in name, position and folder text, so I want one helper, `folderLabel`, that both use. It sets the tooltip to the whole folder and adds a context menu entry that puts the folder on the clipboard. Making the label selectable by mouse would be shorter, but the displayed text starts with a blank that keeps it off the frame, and selecting the whole text would copy that blank too. Eliding the path in the middle would change the label's text and still hide part of it.

Take a data folder of `/home/user/projects/mapper/build/share/tables/`. Today `lblLocData` gets that text with a blank in front, and whatever does not fit is lost to the user. With the helper the label text is the same, while the tooltip and the clipboard hold the path without the blank and with its final separator. For an executable folder of `/opt/app/`, the label still shows ` /opt/app`, and the copied text is `/opt/app`, because `folderWithoutSeparator` runs first.

`ProgramState` documents `dataFolder` as empty until start-up sets it. In that case the label holds just the blank, as it does now, and I leave out the tooltip and the menu so that Copy cannot replace the clipboard with nothing. A test should pin down the unchanged label texts, both tooltips, the clipboard content after triggering each label's action, and the absence of actions for an empty data folder.

@@ -14,7 +14,10 @@
 #include "ui/Twips.h"
 #include "ui/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +49,20 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setGeometry(where);
   return b;
+}
+
+// A folder in a boxed label. The box cuts a long path, so the tooltip shows all of it and the
+// context menu copies it.
+void folderLabel(QWidget* parent, const QString& name, const QString& folder, QRect where) {
+  // The blank in front keeps the path off the box's frame; it is not part of what is copied.
+  QLabel* l = label(parent, name, QStringLiteral(" ") + folder, where, Qt::AlignLeft, true);
+  // Without a folder there is nothing to copy.
+  if (folder.isEmpty()) return;
+  l->setToolTip(folder);
+  auto* copy = new QAction(QStringLiteral("&Copy"), l);
+  QObject::connect(copy, &QAction::triggered, l, [folder] { QGuiApplication::clipboard()->setText(folder); });
+  l->addAction(copy);
+  l->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The folder as the system writes a program's folder: no separator at its end.
@@ -144,17 +161,16 @@
         Qt::AlignHCenter, true);
   label(this, QStringLiteral("Label1_1"), QStringLiteral("App Path"), ui::twipRect(90, 2190, 765, 255), Qt::AlignRight,
         false);
-  // The blank in front keeps the path off the box's frame.
-  label(this, QStringLiteral("lblAppPath"), QStringLiteral(" ") + folderWithoutSeparator(state.exeFolder),
-        ui::twipRect(960, 2175, 4740, 240), Qt::AlignLeft, true);
+  folderLabel(this, QStringLiteral("lblAppPath"), folderWithoutSeparator(state.exeFolder),
+              ui::twipRect(960, 2175, 4740, 240));
   // Starts further left than its neighbours (same right edge), so the caption
   // is not cut in this font.
   label(this, QStringLiteral("Label3"), QStringLiteral("LocData"), ui::twipRect(90, 2565, 780, 225), Qt::AlignRight,
         false);
   // Shown as stored, unlike the path above, so a separator at the end of the data folder stays
   // visible.
-  label(this, QStringLiteral("lblLocData"), QString::fromStdString(" " + state.dataFolder),
-        ui::twipRect(945, 2565, 4740, 240), Qt::AlignLeft, true);
+  folderLabel(this, QStringLiteral("lblLocData"), QString::fromStdString(state.dataFolder),
+              ui::twipRect(945, 2565, 4740, 240));
   QPushButton* ok = button(this, "cmdOK", "&OK", ui::twipRect(4230, 255, 1425, 330));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
